On the salesman orders page, the choice of orders for a bulk download is hard to keep and hard to check. Each change of the filter or search text ticks the pending rows again, so an order the user has cleared can be imported by mistake. Cleared orders should stay cleared when the list is filtered or fetched again, for as long as they are still pending. The user should also be able to tick or clear all listed pending orders at once, and see how many are ticked and what they amount to.

The bulk download takes whatever is ticked in the table, so the ticks on the listed rows are the user's whole say in what it brings into the local database. At present render_orders creates a new QCheckBox for each row and calls setChecked(!done) on it. The table is first emptied with setRowCount(0), which destroys the old boxes together with their state. Nothing else records what the user chose, and the comment there says as much: a row the user had cleared is ticked again.

Take two pending orders, ORD-1 with a total_amount of 1180 and ORD-2 with 590. The user clears ORD-2 because the customer wants it changed, then types ORD-1 into the search field and empties it again. Both rows come back ticked, and bulk_download collects both orders. With the new lines ORD-2 comes back unticked, only ORD-1 is collected, and the text under the table reads "1 of 2 pending orders ticked (₹1180.00)".

The cause is that a choice about an order lives only in a widget that stands for a row. Rows come and go with the filter, while the order does not. So the choice has to be noted by order, somewhere that outlives a rebuild. I record the cleared orders rather than the ticked ones, because ticked is the default: an order that appears for the first time has no note and starts ticked, as it does now.

The note needs an owner. The class declaration is in the header, and I want to keep this change inside the source file, so a new member is not available. A dynamic property on the table fits: it lives as long as the table, render_orders can read it, and the three small functions cleared_ticks, keep_cleared and remember_tick hide the QVariant conversion. I would not write a marker into the order maps instead, since those maps are passed on to the import and should hold only what was fetched.

I also considered copying the state out of the old check boxes just before the table is emptied. That carries a choice over only for rows present both before and after the rebuild. In the example ORD-2 is absent while the search is narrowed to ORD-1, so its box is already gone when the search is emptied, and the fault would remain. The note therefore has to be taken when the user toggles a box, which is what the toggled connection does.

Each order needs a key. The order_id field is the obvious candidate, but I have no proof here that two salesmen can never send the same one. tick_key therefore joins order_id, salesman_email and order_date with a newline. Two orders that agree in all three would still share a note, so clearing one would leave both cleared after the next rebuild. That errs on the side of not importing, and the user can see it and tick the row again.

A fetch replaces orders as a whole, and the notes should survive that too. Otherwise a user who clears three rows and then downloads a single order would lose the choice when the page loads again. On the other hand, notes must not pile up for orders that are gone. After orders is assigned, on_loaded calls forget_settled_ticks, which keeps only the keys of orders that are still in the new list and still pending.

The same step covers a change of company. The workspace calls load_firebase_orders with a company id, and once that company's orders arrive, the keys of the previous company match nothing and are dropped. A failed fetch probably returns before this point, because the comment in on_loaded promises to leave the last good list in place. In that case the notes stay as well, which suits the list they belong to.

Ticking or clearing everything is the second need. When most orders should wait, the user has to clear them one by one today. Two buttons under the table handle this through set_ticks, which touches only the enabled boxes, so rows that are already downloaded stay locked and unticked. It works on the listed rows alone. An order hidden by the filter keeps its own state, which makes it possible to search for one salesman and clear just that salesman's orders.

Setting many boxes at once has a cost to watch. Each toggled signal updates the stored set and recounts the table, so with n rows a naive loop would do n recounts of n rows. set_ticks blocks the signal of each box with a QSignalBlocker, reads the set once, writes it back once, and leaves a single recount to the caller. Blocking signals does not stop the box from repainting, because setChecked refreshes the button itself.

The third need is to see the selection before acting on it. The count and the amount must agree with what the button then does, so I do not want two loops that each decide what ticked means. read_ticks takes over the loop from bulk_download, with the same double bound on the row index and the same test for an enabled and checked box. It returns the number of pending rows, the chosen orders and the sum of their total_amount. bulk_download uses chosen from it, and show_tick_summary uses the numbers.

In bulk_download the result is still a copy, taken before any import, so the later work does not depend on the table. The message "No pending orders selected." keeps its condition, an empty chosen list. I leave the bulk button enabled even when nothing is ticked, because that message already explains the situation. The two new buttons are different: without a pending row they have nothing to act on, so they are disabled and the text reads "No pending orders listed".

Some details depend on order. The box gets its starting state before toggled is connected, so that filling the table is not mistaken for a choice by the user. In the constructor the summary is filled after the label and both buttons exist, since show_tick_summary finds them by object name. The new buttons are created after the table, so by default they follow it in the Tab order and do not come between the filters and the list.

A test should clear one of two pending rows, narrow the search so that this row disappears, widen it again, and expect the box to be unticked and the other one ticked. A second should fetch again and expect the same, and then expect an order that arrives only with that fetch to be ticked. A third should clear all under a narrowed search and check that the orders outside it are still ticked afterwards. The summary text deserves an exact check with the amounts 1180 and 590, which give "2 of 2 pending orders ticked (₹1770.00)" at first.

@@ -3,7 +3,9 @@
  * text, and imports chosen ones into the local database. load_firebase_orders starts a
  * FirebaseLoaderThread; on_loaded sorts its result into orders, apply_filter narrows that to
  * shown_, and render_orders rebuilds the table from shown_. Table rows and shown_ share their
- * index, and bulk_download relies on it. Single and bulk downloads both go through
+ * index, and read_ticks relies on it, both for bulk_download and for the summary under the table.
+ * The ticks the user clears are noted by order and not by row, so they outlive a rebuild of the
+ * table and a new fetch. Single and bulk downloads both go through
  * import_order_to_db and then load again, so the states on the page are worked out from newly
  * fetched orders.
  */
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,96 @@
     item->setTextAlignment(align);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The table's dynamic property that holds the keys of the orders whose tick the user cleared. Only
+// cleared ticks are noted, so an order that is new to the page starts ticked.
+constexpr const char* CLEARED_TICKS = "cleared_ticks";
+
+// Names an order across filters and fetches. The salesman and the date stand beside the order id in
+// case two salesmen send the same one.
+QString tick_key(const QVariantMap& o) {
+    return QStringList{text_of(o, "order_id"), text_of(o, "salesman_email"), text_of(o, "order_date")}
+        .join(QLatin1Char('\n'));
+}
+
+QSet<QString> cleared_ticks(const QTableWidget* table) {
+    return table->property(CLEARED_TICKS).value<QSet<QString>>();
+}
+void keep_cleared(QTableWidget* table, const QSet<QString>& cleared) {
+    table->setProperty(CLEARED_TICKS, QVariant::fromValue(cleared));
+}
+
+void remember_tick(QTableWidget* table, const QString& key, bool ticked) {
+    QSet<QString> cleared = cleared_ticks(table);
+    if (ticked) cleared.remove(key);
+    else cleared.insert(key);
+    keep_cleared(table, cleared);
+}
+
+// Drops the notes of orders that are no longer fetched or no longer pending. After a change of
+// company this drops the notes of the company before.
+void forget_settled_ticks(QTableWidget* table, const QList<QVariantMap>& orders) {
+    const QSet<QString> cleared = cleared_ticks(table);
+    QSet<QString> kept;
+    for (const QVariantMap& o : orders) {
+        const QString key = tick_key(o);
+        if (!partners::is_downloaded(o) && cleared.contains(key)) kept.insert(key);
+    }
+    keep_cleared(table, kept);
+}
+
+// The row's tick box while it can be changed; null for an order already downloaded.
+QCheckBox* pending_tick(const QTableWidget* table, int row) {
+    auto* tick = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+    return tick && tick->isEnabled() ? tick : nullptr;
+}
+
+struct Ticks {
+    int pending = 0;            // listed rows that can be ticked
+    QList<QVariantMap> chosen;  // the ticked orders, in table order
+    double amount = 0;          // the sum of their totals
+};
+
+// Row r of the table stands for shown[r]; the double bound keeps the index valid in both.
+Ticks read_ticks(const QTableWidget* table, const QList<QVariantMap>& shown) {
+    Ticks t;
+    for (int r = 0; r < table->rowCount() && r < shown.size(); ++r) {
+        const QCheckBox* tick = pending_tick(table, r);
+        if (!tick) continue;
+        ++t.pending;
+        if (!tick->isChecked()) continue;
+        t.chosen << shown[r];
+        t.amount += number_of(shown[r], "total_amount");
+    }
+    return t;
+}
+
+// Ticks or clears every pending row listed. The boxes stay silent meanwhile, so the notes are
+// written once and the caller refreshes the summary once, not once for each row.
+void set_ticks(QTableWidget* table, const QList<QVariantMap>& shown, bool on) {
+    QSet<QString> cleared = cleared_ticks(table);
+    for (int r = 0; r < table->rowCount() && r < shown.size(); ++r) {
+        QCheckBox* tick = pending_tick(table, r);
+        if (!tick) continue;
+        const QSignalBlocker silent(tick);
+        tick->setChecked(on);
+        if (on) cleared.remove(tick_key(shown[r]));
+        else cleared.insert(tick_key(shown[r]));
+    }
+    keep_cleared(table, cleared);
+}
+
+// Says what a bulk download would take now. The label and the buttons are found by object name.
+void show_tick_summary(const QWidget* page, const QTableWidget* table, const QList<QVariantMap>& shown) {
+    const Ticks t = read_ticks(table, shown);
+    page->findChild<QLabel*>(QStringLiteral("tick_summary"))
+        ->setText(t.pending == 0 ? QStringLiteral("No pending orders listed")
+                                 : QStringLiteral("%1 of %2 pending orders ticked (₹%3)")
+                                       .arg(QString::number(t.chosen.size()), QString::number(t.pending),
+                                            fmt2(t.amount)));
+    for (const QString& name : {QStringLiteral("tick_all_btn"), QStringLiteral("clear_all_btn")})
+        page->findChild<QPushButton*>(name)->setEnabled(t.pending > 0);
 }
 
 }  // namespace
@@ -225,6 +319,20 @@
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     v->addWidget(table, 1);
 
+    // Created after the table, so Tab reaches these buttons after it and not on the way to it.
+    auto* selection = new QHBoxLayout;
+    auto* tick_summary = new QLabel(this);
+    tick_summary->setObjectName(QStringLiteral("tick_summary"));
+    auto* tick_all = new QPushButton(QStringLiteral(" Tick All"), this);
+    tick_all->setObjectName(QStringLiteral("tick_all_btn"));
+    auto* clear_all = new QPushButton(QStringLiteral(" Clear All"), this);
+    clear_all->setObjectName(QStringLiteral("clear_all_btn"));
+    selection->addWidget(tick_summary);
+    selection->addStretch();
+    selection->addWidget(tick_all);
+    selection->addWidget(clear_all);
+    v->addLayout(selection);
+
     // The signals are connected last. Adding the first entries to status_combo already changes its
     // index, and apply_filter would then run before the table exists.
     connect(back_btn, &QPushButton::clicked, this, &SalesmanOrdersView::cancelled);
@@ -234,6 +342,14 @@
     connect(bulk_btn, &QPushButton::clicked, this, &SalesmanOrdersView::bulk_download);
     connect(search_input, &QLineEdit::textChanged, this, &SalesmanOrdersView::apply_filter);
     connect(status_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &SalesmanOrdersView::apply_filter);
+    // Both buttons act on the listed rows only; an order the filter hides keeps its own tick.
+    const auto set_listed = [this](bool on) {
+        set_ticks(table, shown_, on);
+        show_tick_summary(this, table, shown_);
+    };
+    connect(tick_all, &QPushButton::clicked, this, [set_listed] { set_listed(true); });
+    connect(clear_all, &QPushButton::clicked, this, [set_listed] { set_listed(false); });
+    show_tick_summary(this, table, shown_);
 }
 
 // The loaders are children of this page and would be destroyed with it, which a running QThread
@@ -282,6 +398,8 @@
     // same order.
     partners::sort_orders(list);
     orders = list;
+    // Before the table is rebuilt, so the notes it reads belong to the orders just fetched.
+    forget_settled_ticks(table, orders);
     apply_filter();
 }
 
@@ -310,20 +428,26 @@
 }
 
 void SalesmanOrdersView::render_orders() {
-    // Dropping to zero rows first removes the old items and cell widgets. The ticks go with them,
-    // so after any change of filter each pending row is ticked again, even one the user had
-    // cleared.
+    const QSet<QString> cleared = cleared_ticks(table);
+    // Dropping to zero rows first removes the old items and cell widgets. The tick boxes go with
+    // them, so the new ones take their state from the notes of what the user had cleared.
     table->setRowCount(0);
     table->setRowCount(int(shown_.size()));
     for (int r = 0; r < shown_.size(); ++r) {
         const QVariantMap& o = shown_[r];
         const bool done = partners::is_downloaded(o);
         auto* tick = new QCheckBox(table);
-        // Pending orders start ticked, so a bulk download takes every pending order in view unless
-        // the user clears some. Orders already downloaded are locked as well as unticked.
-        tick->setChecked(!done);
+        const QString key = tick_key(o);
+        // Pending orders start ticked, so a bulk download takes every pending order in view except
+        // those the user has cleared. Orders already downloaded are locked as well as unticked.
+        tick->setChecked(!done && !cleared.contains(key));
         tick->setEnabled(!done);
         tick->setFocusPolicy(Qt::NoFocus);  // ticked from the table by Space
+        // Connected after the starting state is set, which is not a choice of the user's.
+        connect(tick, &QCheckBox::toggled, this, [this, key](bool on) {
+            remember_tick(table, key, on);
+            show_tick_summary(this, table, shown_);
+        });
         table->setCellWidget(r, 0, tick);
         table->setItem(r, 1, cell(text_of(o, "order_id")));
         table->setItem(r, 2, cell(QStringLiteral("%1 (%2)").arg(text_of(o, "salesman_name", QStringLiteral("Unknown")),
@@ -355,6 +479,7 @@
         connect(download, &QPushButton::clicked, this, [this, o] { download_single_order(o); });
     }
     table->rows_changed();
+    show_tick_summary(this, table, shown_);
 }
 
 void SalesmanOrdersView::preview_order(const QVariantMap& order) {
@@ -389,14 +514,9 @@
 }
 
 void SalesmanOrdersView::bulk_download() {
-    QList<QVariantMap> chosen;
-    // Row r of the table stands for shown_[r]; the double bound keeps the index valid in both.
-    for (int r = 0; r < table->rowCount() && r < shown_.size(); ++r) {
-        auto* tick = qobject_cast<QCheckBox*>(table->cellWidget(r, 0));
-        // The chosen orders are copied before the first import, so the loop below no longer
-        // depends on the table or on shown_.
-        if (tick && tick->isEnabled() && tick->isChecked()) chosen << shown_[r];
-    }
+    // The same reading as the summary under the table. The chosen orders are copied before the
+    // first import, so the loop below no longer depends on the table or on shown_.
+    const QList<QVariantMap> chosen = read_ticks(table, shown_).chosen;
     if (chosen.isEmpty()) {
         dialogs::information(this, QStringLiteral("Download Selected"), QStringLiteral("No pending orders selected."));
         return;
